Resolving a macrostate with pseudoknots still tries many configurations that cannot be accepted. The depth-first search in `enumerateknots` drops a branch only for short or overlapping arms and for hypohelices outside the pseudoknots that have room to grow. A pseudoknot that does not fit, or whose stems can still grow, is found out only at full configurations, once for each setting of the faster hypohelices. The search should reject such pseudoknots, and hypohelices that can grow inward, as soon as the arms fixed so far decide it. The microstates and their order must stay identical.

`KnotSearch` fixes hypohelices from the last candidate to the first, and `admissible` drops a branch when the arms fixed so far already doom every configuration below it. Today it knows three reasons: an arm shorter than `HH_`, an arm that does not lie after the one before it, and a hypohelix with `stem == 0` that has room at either end. The list of room tests skips every candidate whose `stem` is not 0, so no test in the search asks whether a pseudoknot fits.

The rules for pseudoknots stand in `knotcheck`. A first stem longer than `l2 + l3 + 2`, or a second stem longer than `l1 + l2 + 2`, is impossible. A stem shorter than its limit must not have room to grow outward, and when both stems are short, neither may have room to grow inward. These rules read the arms of the pseudoknot and of what opens directly in its loops, and the outward ones also read the arms next to a stem.

Candidates are numbered by their opening entries, so the first stem has the smallest index of everything in its pseudoknot. When the search fixes that stem, all three loop lengths are settled. Any hypohelix with a smaller index that is still to be stepped cannot change them, yet the search goes through all of its steps and lets the full check fail each time.

Take a list where hypohelix 0 sits at entries 0 and 1, and a pseudoknot follows at entries 2 to 5 with nothing in its loops. Let the first stem's 5' arm cover 10..14 and its 3' arm 21..25, and let the second stem's arms cover 16..19 and 27..30. The three gaps are 16 - 14 - 1, 21 - 19 - 1 and 27 - 25 - 1, so `l1`, `l2` and `l3` are all 1. The first stem has 5 pairs against a limit of 1 + 1 + 2 = 4. Under the present lines `admissible(1)` has no objection to this, and every admissible placement of hypohelix 0 below it reaches a leaf where `knotcheck` returns 1. With the new test, `fits` compares 5 with 4 and the branch ends at level 1.

There is a second delay, in the tests for ordinary hypohelices. Room inside and room outside are one entry in `room_`, and its level is the smallest candidate among the entries on both sides of both arms. The entry before the opening always belongs to an earlier candidate, so unless the hypohelix opens the list, even the inner test waits for something it never reads.

Suppose candidate 1 opens at entry 2 and closes at entry 3, behind candidate 0 at entries 0 and 1. Its 5' arm covers 30..33 with `himax` 35, and its 3' arm starts at 40 with `lomin` 38. Room inside is certain: 33 < 35, 38 < 40, 33 < 39 and 34 < 40. The present level is 0, because entry 1 belongs to candidate 0. If the inner test has a level of its own, computed from `open + 1` and `close - 1`, that level is 1 and the branch is cut one hypohelix earlier.

So I split the room test into an inner and an outer list, and add one test per pseudoknot. For the pseudoknot test I take the smallest candidate over all entries from the first stem's opening to the second stem's closing. That should simply be the first stem, but computing the minimum means the test does not depend on the numbering. The outward test of a stem runs at that level or at a lower one, when an arm next to the stem is fixed later.

The outward test of a stem counts only if the stem is short of its limit, and that is known where the pseudoknot test runs. I keep it in `short_`, one flag per candidate, true from the start for ordinary hypohelices. `fits` rewrites the flags of both stems at every step of its level that the search goes below, and everything below that step keeps the same loops, so a lower level reads the right value. Within one level `admissible` has to run `fits` before the outer tests. It also loses its `const`, because `fits` writes the flags.

The loops themselves need care. `knotcheck` adds 2 to the effective length for each hypohelix or pseudoknot that opens directly in a loop, besides the unpaired bases before it. Which entries those are depends only on the bracket list, so `layknot` walks them once before the search and stores the entries whose preceding gaps count. The last gap is the one before the stem arm that ends the loop, so a loop with `ngaps` gaps holds `ngaps - 1` branches, and its length is the sum of the gaps plus twice that number.

If `layknot` meets something it cannot walk, such as an entry in a loop that does not open, it returns false and no pseudoknot test is entered. The search then behaves towards that pseudoknot as it does now, and the full check decides. I prefer that to rejecting everything at once, because the pruning should only ever repeat verdicts that the checker gives. For the same walk to be possible, `opening` and `knotend` of `Checker` become public.

The growth conditions now stand several times over: twice in `maxcheck`, four times in `knotcheck` and twice in `admissible`. Adding more copies would invite them to drift apart, and a pruned search that disagrees with its checker loses microstates silently. I move them into `roominside` and `roomoutside`. The copies in `knotcheck` leave out the test for the first or last entry where it cannot apply: `o2` is greater than `o1`, so it is never 0, and `c1` is less than `c2`, so it is never the last entry. The shared form therefore gives the same answer there, and the order in which `knotcheck` returns 1 or 2 stays as it is.

An alternative is to call `knotcheck` itself from `admissible`. It does not suit a partial configuration: it tests outward growth against neighbouring arms that may not be fixed yet, and it takes stem lengths from the `len` of the candidates, which `admissible` does not set. Bounding the loops before the first stem is fixed could cut even earlier, but that needs estimates instead of the checker's own arithmetic, and I leave it out.

The results should not move. Besides the cheap length and order tests of `accept`, a branch is dropped only on a condition for which `maxcheck` or `knotcheck` returns non-zero, the steps in `search` are untouched, and the surviving leaves still go through `accept` and `addmicro` in the same order. Fewer leaves are tried, so the candidates in the work area may end with the values of a different last attempt. Probably nothing reads them after the microstates are gathered, but that is worth confirming.

The test that matters compares `enumerateknots` with `enumerateknotsfull`, microstate by microstate and in list order. It should include a pseudoknot behind an ordinary hypohelix, one enclosed by a hypohelix so that its outward tests wait for the enclosing arms, one with a hypohelix inside a loop to pin the extra 2, and one nested in another's loop. A pseudoknot at the very start and end of the list covers the cases where no neighbouring arm exists.

@@ -10,6 +10,24 @@
 namespace tolvane {
 
 namespace {
+
+// Whether the hypohelix with its arms at entries o and c could gain a pair
+// at its inner end: the bounds of both arms allow it, and neither arm
+// touches the one next to it there.
+bool roominside(const ResolveWork& w, int o, int c) {
+  const auto& lo = w.armlo;
+  const auto& hi = w.armhi;
+  return hi[o] < w.himax[o] && w.lomin[c] < lo[c] && hi[o] < lo[o + 1] - 1 &&
+         hi[c - 1] + 1 < lo[c];
+}
+
+// The same for its outer end; `last` is the last bracket index.
+bool roomoutside(const ResolveWork& w, int o, int c, int last) {
+  const auto& lo = w.armlo;
+  const auto& hi = w.armhi;
+  return w.lomin[o] < lo[o] && hi[c] < w.himax[c] && (o == 0 || hi[o - 1] + 1 < lo[o]) &&
+         (c == last || hi[c] < lo[c + 1] - 1);
+}
 
 // The checks of one configuration, over the work area's arms.
 class Checker {
@@ -23,11 +41,7 @@
     const Candidate& X = w_.cands[x];
     const int o = X.open, c = X.close;
     if (c <= o || c > last_) return -1;  // a malformed nesting is never accepted
-    const auto& lo = w_.armlo;
-    const auto& hi = w_.armhi;
-    if (hi[o] < w_.himax[o] && w_.lomin[c] < lo[c] && hi[o] < lo[o + 1] - 1 && hi[c - 1] + 1 < lo[c]) {
-      return -2;
-    }
+    if (roominside(w_, o, c)) return -2;
     int d = o + 1;
     while (d < c && opening(d)) {
       if (w_.cands[w_.cand[d]].open != d) return -1;
@@ -44,10 +58,7 @@
       if (next <= d) return -1;
       d = next + 1;
     }
-    if (w_.lomin[o] < lo[o] && hi[c] < w_.himax[c] && (o == 0 || hi[o - 1] + 1 < lo[o]) &&
-        (c == last_ || hi[c] < lo[c + 1] - 1)) {
-      return 1;
-    }
+    if (roomoutside(w_, o, c, last_)) return 1;
     return 0;
   }
 
@@ -112,34 +123,22 @@
     if (nA > l2 + l3 + 2) return 1;
     if (nA < l2 + l3 + 2) {
       if (bits[2] != 0) return 2;
-      if (w_.lomin[o1] < lo[o1] && (o1 == 0 || hi[o1 - 1] + 1 < lo[o1]) && hi[c1] < w_.himax[c1] &&
-          hi[c1] < lo[c1 + 1] - 1) {
-        return 2;  // F could grow outward
-      }
+      if (roomoutside(w_, o1, c1, last_)) return 2;  // F could grow outward
     }
     if (nB > l1 + l2 + 2) return 1;
     if (nB < l1 + l2 + 2) {
       if (bits[0] != 0) return 2;
-      if (hi[c2] < w_.himax[c2] && (c2 == last_ || hi[c2] < lo[c2 + 1] - 1) && w_.lomin[o2] < lo[o2] &&
-          hi[o2 - 1] + 1 < lo[o2]) {
-        return 2;  // S could grow outward
-      }
+      if (roomoutside(w_, o2, c2, last_)) return 2;  // S could grow outward
     }
     if (nA < l2 + l3 + 2 && nB < l1 + l2 + 2) {
       if (bits[1] != 0) return 2;
-      if (hi[o1] < w_.himax[o1] && hi[o1] < lo[o1 + 1] - 1 && w_.lomin[c1] < lo[c1] &&
-          hi[c1 - 1] + 1 < lo[c1]) {
-        return 2;  // F could grow inward
-      }
-      if (w_.lomin[c2] < lo[c2] && hi[c2 - 1] + 1 < lo[c2] && hi[o2] < w_.himax[o2] &&
-          hi[o2] < lo[o2 + 1] - 1) {
-        return 2;  // S could grow inward
-      }
+      if (roominside(w_, o1, c1)) return 2;  // F could grow inward
+      if (roominside(w_, o2, c2)) return 2;  // S could grow inward
     }
     return 0;
   }
 
- private:
+  // The bracket structure, which the pruned search walks too.
   bool opening(int d) const { return m_.brackets[d] < 0; }
 
   // The closing entry of the second stem of the pseudoknot that opens at d.
@@ -151,6 +150,7 @@
     return w_.cands[second].close;
   }
 
+ private:
   ResolveWork& w_;
   const Macrostate& m_;
   int last_;  // the last bracket index
@@ -288,7 +288,14 @@
 //   before it (accept's cheap tests);
 // - a hypohelix outside the pseudoknots that has room to gain a pair at its
 //   inner or its outer end: accept asks maxcheck of every such hypohelix,
-//   and maxcheck fails it on that room before anything else.
+//   and maxcheck never passes one with that room;
+// - a pseudoknot with a stem too long for its loops, with a stem short of
+//   its loops that has room at its outer end, or with both stems short and
+//   room at the inner end of either: accept asks knotcheck of every
+//   pseudoknot, and knotcheck passes none of these.
+// Each test runs as soon as the hypohelices it reads are fixed. The two ends
+// of a hypohelix are tested apart for that reason: the inner end does not
+// wait for the arms outside it.
 // The configurations that are left go through accept() and addmicro as the
 // stepping takes them.
 class KnotSearch {
@@ -306,8 +313,11 @@
   int run() {
     const int K = w_.ncands;
     for (int k = 0; k <= K; ++k) {
-      nroom_[k] = 0;
       norder_[k] = 0;
+      ninner_[k] = 0;
+      nfit_[k] = 0;
+      nouter_[k] = 0;
+      short_[k] = true;
     }
     // The level of a test: the smallest candidate it reads, the last of its
     // candidates the search fixes.
@@ -316,13 +326,23 @@
       const int level = a < b ? a : b;
       order_[level][norder_[level]++] = e;
     }
+    const Checker check(w_, m_);
     for (int k = 0; k < K; ++k) {
       const Candidate& x = w_.cands[k];
-      if (x.stem != 0 || x.close <= x.open || x.close >= n_) continue;
-      int level = k;
-      for (int e : {x.open - 1, x.open + 1, x.close - 1, x.close + 1})
-        if (e >= 0 && e < n_ && w_.cand[e] < level) level = w_.cand[e];
-      room_[level][nroom_[level]++] = k;
+      if (x.close <= x.open || x.close >= n_) continue;
+      if (x.stem == 0) {
+        const int level = levelof(k, x.open + 1, x.close - 1);
+        inner_[level][ninner_[level]++] = k;
+        enterouter(k, k);
+      } else if (x.stem < 0 && layknot(check, k)) {
+        // The loops are settled once everything in the pseudoknot is fixed.
+        const int second = shape_[k].second;
+        int level = k;
+        for (int e = x.open; e <= w_.cands[second].close; ++e) level = levelof(level, e, e);
+        fit_[level][nfit_[level]++] = k;
+        enterouter(k, level);
+        enterouter(second, level);
+      }
     }
     // Every hypohelix starts at its largest extent.
     for (int e = 0; e < n_; ++e) {
@@ -333,6 +353,59 @@
   }
 
  private:
+  // The loops of a pseudoknot in the bracket list, the same for every
+  // configuration: for each loop the entries whose gap to the entry before
+  // them belongs to it. The last of them is the stem arm that ends the
+  // loop, the others open a hypohelix or a pseudoknot directly in it.
+  struct Shape {
+    int second;  // the second stem, as candidate index
+    int ngaps[3];
+    int gap[3][kMaxBrackets];
+  };
+
+  // The smallest of `level` and the candidates of entries a and b (an entry
+  // outside the list counts for nothing).
+  int levelof(int level, int a, int b) const {
+    if (a >= 0 && a < n_ && w_.cand[a] < level) level = w_.cand[a];
+    if (b >= 0 && b < n_ && w_.cand[b] < level) level = w_.cand[b];
+    return level;
+  }
+
+  // Enters the test of candidate x's outer end, to run at `level` or, when
+  // an arm next to x is fixed later, there.
+  void enterouter(int x, int level) {
+    level = levelof(level, w_.cands[x].open - 1, w_.cands[x].close + 1);
+    outer_[level][nouter_[level]++] = x;
+  }
+
+  // Fills shape_[f] for the pseudoknot with first stem f, walking its loops
+  // as knotcheck does; false when they are malformed (accept() decides then).
+  bool layknot(const Checker& check, int f) {
+    const Candidate& F = w_.cands[f];
+    const int slot = -F.stem;
+    if (slot < 1 || slot > kMaxKnots) return false;
+    const int second = w_.knottable[slot].second;
+    if (second < 0 || second >= w_.ncands) return false;
+    const Candidate& S = w_.cands[second];
+    if (!(F.open < S.open && S.open < F.close && F.close < S.close && S.close < n_)) return false;
+    Shape& shape = shape_[f];
+    shape.second = second;
+    const int arm[4] = {F.open, S.open, F.close, S.close};
+    for (int i = 0; i < 3; ++i) {
+      shape.ngaps[i] = 0;
+      int d = arm[i] + 1;
+      while (d < arm[i + 1]) {
+        if (!check.opening(d)) return false;
+        const int next = w_.knotmark[d] == 0 ? w_.cands[w_.cand[d]].close : check.knotend(d);
+        if (next <= d) return false;
+        shape.gap[i][shape.ngaps[i]++] = d;
+        d = next + 1;
+      }
+      shape.gap[i][shape.ngaps[i]++] = arm[i + 1];
+    }
+    return true;
+  }
+
   int search(int k) {
     const Candidate& x = w_.cands[k];
     const int o = x.open, c = x.close;
@@ -372,8 +445,34 @@
     return addmicro(s_, m_);
   }
 
+  // The tests of knotcheck that the arms within the pseudoknot with first
+  // stem f settle. Notes in short_ which of its stems are short of their
+  // loops, for the tests of their outer ends.
+  bool fits(int f) {
+    const auto& lo = w_.armlo;
+    const auto& hi = w_.armhi;
+    const Shape& shape = shape_[f];
+    int length[3];  // effective: 2 for each branch besides the unpaired bases
+    for (int i = 0; i < 3; ++i) {
+      length[i] = 2 * (shape.ngaps[i] - 1);
+      for (int j = 0; j < shape.ngaps[i]; ++j) {
+        const int e = shape.gap[i][j];
+        length[i] += lo[e] - hi[e - 1] - 1;
+      }
+    }
+    const Candidate& F = w_.cands[f];
+    const Candidate& S = w_.cands[shape.second];
+    const int nA = hi[F.open] - lo[F.open] + 1, mostA = length[1] + length[2] + 2;
+    const int nB = hi[S.open] - lo[S.open] + 1, mostB = length[0] + length[1] + 2;
+    if (nA > mostA || nB > mostB) return false;
+    short_[f] = nA < mostA;
+    short_[shape.second] = nB < mostB;
+    if (nA == mostA || nB == mostB) return true;
+    return !roominside(w_, F.open, F.close) && !roominside(w_, S.open, S.close);
+  }
+
   // The tests that hypohelix k settles, with k .. the last fixed.
-  bool admissible(int k) const {
+  bool admissible(int k) {
     const auto& lo = w_.armlo;
     const auto& hi = w_.armhi;
     const Candidate& x = w_.cands[k];
@@ -382,15 +481,18 @@
       const int e = order_[k][i];
       if (hi[e - 1] >= lo[e]) return false;
     }
-    for (int i = 0; i < nroom_[k]; ++i) {
-      const Candidate& y = w_.cands[room_[k][i]];
-      const int o = y.open, c = y.close;
-      if (hi[o] < w_.himax[o] && w_.lomin[c] < lo[c] && hi[o] < lo[o + 1] - 1 &&
-          hi[c - 1] + 1 < lo[c])
-        return false;  // room inside
-      if (w_.lomin[o] < lo[o] && hi[c] < w_.himax[c] && (o == 0 || hi[o - 1] + 1 < lo[o]) &&
-          (c == n_ - 1 || hi[c] < lo[c + 1] - 1))
-        return false;  // room outside
+    for (int i = 0; i < ninner_[k]; ++i) {
+      const Candidate& y = w_.cands[inner_[k][i]];
+      if (roominside(w_, y.open, y.close)) return false;
+    }
+    // Before the outer ends, which read what fits() notes.
+    for (int i = 0; i < nfit_[k]; ++i) {
+      if (!fits(fit_[k][i])) return false;
+    }
+    for (int i = 0; i < nouter_[k]; ++i) {
+      const int e = outer_[k][i];
+      const Candidate& y = w_.cands[e];
+      if (short_[e] && roomoutside(w_, y.open, y.close, n_ - 1)) return false;
     }
     return true;
   }
@@ -403,12 +505,23 @@
   const std::array<KnotSlot, kMaxKnots + 1> savedknots_;
   const int knots_;
   bool touched_ = false;
-  // Per level (candidate index): the order tests (by entry) and the room
-  // tests (by candidate) it settles.
+  // Per level (candidate index): the order tests (by entry), the tests of
+  // inner ends (by candidate), of pseudoknots (by first stem) and of outer
+  // ends (by candidate, stems included) it settles.
   int order_[kMaxHypo + 1][kMaxBrackets];
   int norder_[kMaxHypo + 1];
-  int room_[kMaxHypo + 1][kMaxHypo];
-  int nroom_[kMaxHypo + 1];
+  int inner_[kMaxHypo + 1][kMaxHypo];
+  int ninner_[kMaxHypo + 1];
+  int fit_[kMaxHypo + 1][kMaxHypo];
+  int nfit_[kMaxHypo + 1];
+  int outer_[kMaxHypo + 1][kMaxHypo];
+  int nouter_[kMaxHypo + 1];
+  // The pseudoknots' loops, by first stem.
+  Shape shape_[kMaxHypo];
+  // Whether room at a candidate's outer end rules the configuration out:
+  // always outside the pseudoknots, for a stem while it is short of its
+  // loops (as fits() last found it).
+  bool short_[kMaxHypo + 1];
 };
 
 }  // namespace
